applySpectralCurve works out where each partial falls on the curve one partial at a time, with a division and two square roots each, even in builds with SSE2. Do this arithmetic for several partials at once where SSE2 is compiled in, keeping the resulting gains bit for bit the same.

For each sounding partial, applySpectralCurve divides the increment by pi in double precision, narrows the quotient to float, takes two square roots and multiplies by 128. These are the expensive operations of the position calculation, and they run serially although no partial depends on another. The increments already lie next to each other in s.increment, so they can be loaded directly in vectors.

I calculate the positions in a pass of their own, before the loop that reads the curve. A new helper, curvePositions4, handles four partials with two double divisions of two lanes each, one narrowing through toFloats and two four-lane square roots. Clamping, the byte lookups and the interpolation stay scalar, because SSE2 has no gather instruction and collecting table entries lane by lane would probably use up much of the gain. I also keep the division instead of multiplying by 1 / pi, since the reciprocal is rounded and could change the last bit of a position. The function takes no path or vectorised argument, and Voice calls it without one, so the compile-time switch KESTRIN_SSE_KERNEL decides and the signature stays as it is.

An increment of pi / 16 gives the quotient 0.0625, then 0.25 and 0.5 from the square roots, and so position 64. The present expression and a vector lane both give this, because IEEE division, narrowing and square root are correctly rounded in either form. An increment of 4.0 is silent. Today it is skipped before any arithmetic, whereas a vector lane now calculates a position of about 136 for it. That value is harmless, because the later loop still tests the increment against pi before it reads position[k]. The scalar remainder makes the same test before it calculates anything, so a very large increment is not narrowed to float there.

With five partials starting at 0, the first four form a group and the last one goes through the scalar remainder; a range shorter than four is entirely scalar. A test can use this by applying the curve once to a whole range and once to the same range one partial at a time, then requiring exactly equal gains. It should include increments of 0, just below pi, exactly pi and infinity, with silent and sounding partials in the same group of four.

@@ -461,6 +461,16 @@
         }
     }
 
+    // The curve positions of partials k to k + 3, by the operations of the scalar loop in
+    // applySpectralCurve. Silent lanes get a value too, which is not used.
+    inline void curvePositions4 (float* position, const Arrays& s, int k) noexcept
+    {
+        const __m128d pi2 = _mm_set1_pd (pi);
+        const __m128 quotient = toFloats (_mm_div_pd (_mm_loadu_pd (s.increment + k), pi2),
+                                          _mm_div_pd (_mm_loadu_pd (s.increment + k + 2), pi2));
+        _mm_storeu_ps (position + k, _mm_mul_ps (_mm_sqrt_ps (_mm_sqrt_ps (quotient)), _mm_set1_ps (128.0f)));
+    }
+
     void fillSlots4 (OscillatorBank& bank, const Arrays& s, const double* phase, int k) noexcept
     {
         const __m128d pi2 = _mm_set1_pd (pi);
@@ -1047,6 +1057,19 @@
 void applySpectralCurve (Arrays& s, const ProgramData& p, const float* curveGainTable, float morph,
                          int first, int end) noexcept
 {
+    // Indexed by partial; the entries of silent partials are not read.
+    float position[numPartials];
+    int next = first;
+
+#if KESTRIN_SSE_KERNEL
+    for (; next + 4 <= end; next += 4)
+        curvePositions4 (position, s, next);
+#endif
+
+    for (; next < end; ++next)
+        if (s.increment[next] < pi)
+            position[next] = std::sqrt (std::sqrt ((float) (s.increment[next] / pi))) * 128.0f;
+
     for (int k = first; k < end; ++k)
     {
         const double increment = s.increment[k];
@@ -1058,7 +1081,7 @@
 
         // The fourth root spends more curve points on low frequencies: an increment of pi / 16
         // gives 0.5 and so position 64, the middle of 0 to 128.
-        const float x = std::sqrt (std::sqrt ((float) (increment / pi))) * 128.0f;
+        const float x = position[k];
         int point = (int) x;
         // Leaves room for point + 1. An increment just under pi can round to a quotient of 1 and a
         // position of 128.
